When an animation event makes a receiver stop its own animator, the remaining events of that update are still delivered. This happens when the receiver removes the controller or installs one without states, and also when it disables the animator.

After a controller change, nothing more from the old clip should go out. After a disable, events at the same moment may still go out, but later ones must wait. If any are waiting, the clip should hold at the moment it was stopped, so that an animator with `keepStateOnDisable` plays them after it is enabled again. Otherwise receivers act on events of an animator that is already stopped.

`Advance` moves `clipTime_` to the end of the frame's span and then walks the clip's events, delivering each one whose moment lies in that span. The only thing that ends the walk early is the test of `generation_` against the value saved before the first delivery. So a receiver can stop the walk only by doing something that changes `generation_`.

`ResetToDefaults` sets `state_` to -1 and returns at once when `controller_` is null, so on that path `generation_` keeps its value. A receiver that calls `SetController(nullptr)` therefore leaves the animator without a state while the walk carries on through the old clip. The `keep` pointer makes this safe for memory, but the events are still wrong. A controller without a default state has the same effect, because `Enter` is not called for it either. Disabling the animator is a separate case: it changes neither the state nor the generation, and the loop never asks whether the component is still live.

Take a non-looping clip of length 1 with events at 0.25 and 0.375, a playback speed of 1, and a first update with a delta of 0.5. Suppose the receiver removes the controller at 0.25. Today `generation_` is unchanged, so the event at 0.375 is delivered although no controller is installed. With the generation bumped in `ResetToDefaults`, the comparison after the first delivery fails and the walk returns. I put the bump there, next to the assignment of -1, and not in `SetController`, because that is where the state is actually left. When a default state follows, `Enter` bumps the generation a second time, which is harmless because the walk only tests for inequality.

Now suppose the receiver disables the animator at 0.25 instead. Today the event at 0.375 goes out as well, and `clipTime_` stays at 0.5. Just returning from the loop would not be enough: `clipTime_` would still be 0.5, so an animator with `keepStateOnDisable` would resume past 0.375 and never play that event. With the new lines the walk meets 0.375, sees that the animator was stopped at 0.25, sets `clipTime_` to 0.25 and returns. After it is enabled again, the next span starts at 0.25 and the event at 0.375 goes out when playback reaches it.

Events that share a moment need care. The span excludes its start, so if I stopped between two events at 0.25, the second would be lost on resuming. I therefore deliver events at the stopping moment and stop only at the first one that is strictly later. This relies on the walk going forward in time, which holds because the controller keeps each clip's events sorted. If one of those simultaneous events enables the animator again, the flag is recomputed after each delivery. The walk then goes on, unless the enabling reset the state and so changed the generation.

I move the clip back only when a later event is actually waiting. With nothing waiting, the time stays at the end of the span as it does today, so receivers that disable the animator on the last event see the same `normalizedTime()`. When an event is waiting, that value is lower than before while the animator is disabled, which matches what has really been played.

The walk compares the live state with what it was before the first delivery. If `Update` is called directly on an animator that is not live, it still delivers its events as it does now. I rely on `isActiveAndEnabled()` turning false during the receiver's call, which is probably how `SetEnabled` works but should be checked. A receiver that calls `Play`, as one of the existing tests does with `Death`, still ends the walk through the generation, and that test comes first, so the time set by `Enter` is not overwritten.

Tests should pin down removal of the controller in the middle of a walk, and a disable with `keepStateOnDisable` where the later event arrives exactly once after enabling. A third case should cover two events at the same moment where the first one disables the animator. A looping clip whose single update spans several passes is worth adding too, since the stopping moment is then measured in unwrapped clip time.

@@ -2,9 +2,11 @@
  * Runs one instance of a shared, read-only controller: the controller holds the states and
  * transitions, while this object holds the parameter values, the current state and the time within
  * it. Setters only change values; their effect shows at the next Update, which tests transitions
- * and then advances the clip. Every change of state goes through Enter, which also marks the start
- * moment as not yet played and bumps the generation. Advance relies on both to deliver each event
- * once and to stop when a receiver switches state.
+ * and then advances the clip. Every state is entered through Enter, which also marks the start
+ * moment as not yet played and bumps the generation. ResetToDefaults bumps it as well, because it
+ * may leave the animator without a state. Advance relies on this to deliver each event once and to
+ * stop when a receiver switches state or takes the controller away. It also stops when a receiver
+ * disables the animator; events still to come then wait until it is enabled again.
  */
 #include "platform/anim/Animator.h"
 
@@ -45,6 +47,9 @@
 void Animator::ResetToDefaults() {
     values_.clear();
     state_ = -1;
+    // Enter is not reached without a controller or a default state, but the old state is left all
+    // the same, and an event walk in progress must notice.
+    ++generation_;
     if (!controller_) return;
     for (auto& p : controller_->parameters()) {
         Value v;
@@ -226,6 +231,11 @@
     // Hold the controller: a receiver may replace it, and the events below belong to this one.
     auto keep = controller_;
     const uint64_t generation = generation_;
+    // Only a change made by a receiver counts as stopping: an Update called directly on an animator
+    // that is not live plays its events as usual.
+    const bool wasLive = isActiveAndEnabled();
+    bool stopped = false;   // a receiver has disabled the animator
+    double reached = from;  // moment of the last event delivered
     // The span excludes its start and includes its end, so an event on a frame boundary fires in
     // one frame only. The first advance after entry includes the start as well, or events at time
     // 0 would be missed.
@@ -236,9 +246,21 @@
     const double lastPass = clip.loop ? std::floor(to / length) : 0;
     for (double pass = firstPass; pass <= lastPass; ++pass) {
         for (auto& e : clip.events) {
-            if (!passed(pass * length + e.time)) continue;
+            const double moment = pass * length + e.time;
+            if (!passed(moment)) continue;
+            // Events at the stopping moment still go out, since the next span excludes its start
+            // and would miss them. Later ones are left for that span, so the clip goes back to
+            // where it was stopped.
+            if (stopped && moment > reached) {
+                clipTime_ = reached;
+                return;
+            }
             Deliver(e.function);
-            if (generation_ != generation) return;  // a receiver switched state: the rest is not played
+            // A receiver switched state or took the controller away: the rest is not played, and
+            // the clip time is no longer ours to set.
+            if (generation_ != generation) return;
+            reached = moment;
+            stopped = wasLive && !isActiveAndEnabled();
         }
     }
 }
